The stick pad's help-tag tests hardly test the key letter. Whenever they answer the dialog, they type the same key, on OK and on Cancel alike, so a Cancel that wrongly stored the key would still pass. Let a test choose the key it types and see which texts the dialog opened with. Use that to check that Cancel and Escape keep the typed key out of the settings file, that several edited buttons each keep their own text and key, and that both survive closing the pad and a restart.

The fixture's answerDialog is the tests' stand-in for a user at the help-tag dialog. It waits 50 ms, finds the open dialog, counts it, fills both fields and clicks OK or Cancel. The help text is a parameter, but the key is the fixed text "q". Every test that goes through the helper therefore types the same key, whatever it wants to prove.

That matters most in RightClickOrAltClickEditsTheHelpTagAndSendsNothing. Its first answer types "walk" and "q" and clicks OK. Its second types "run" and again "q", and clicks Cancel. The tool tip is then expected to be still "walk ( q )", which looks like a check that Cancel discards both fields.

For the key it proves nothing. Suppose Cancel kept the help text but stored the key by mistake. Under the present lines it would overwrite "q" with "q", the tool tip would still read "walk ( q )", and the test would pass. If the second answer types "z" instead, the same mistake gives "walk ( z )" and the comparison fails. The check on the tool tip can stay exactly as it is, because only the typed input was too weak.

So the helper needs the key as a parameter. I put it directly after the help text, in the order of the two fields, and without a default. A default of "q" would leave the existing calls untouched, but it would also let the next Cancel test fall into the same trap without anyone noticing. The helper belongs to this file's own fixture class, so changing its signature costs two call sites.

The second thing the helper cannot do is tell what the dialog showed when it opened. It overwrites both fields at once. A dialog that opened with empty fields, or with another button's texts, would go unnoticed here, although a user who corrects only one of the fields would lose the other on OK. I add an optional pointer to a small pair of texts, filled before anything is typed. It defaults to null because many calls have no use for it.

In the right-click test the expected values follow from the checks already there. Another test in the file expects the tool tip "( i )" on button 0, so the first dialog should open with an empty help text and the key "i". After OK it should open with "walk" and "q". These two pairs also show that the dialog opens with the stored values each time.

For the settings file I want a helper as well. The present checks read line 3 for the help text of button 0 and line 21 for its key. The pad has 17 buttons, so 17 help texts fill lines 3 to 19, one line separates the blocks, and the keys begin at line 21. Button 14 then has lines 17 and 35, and button 16 has lines 19 and 37. Those offsets are my inference from the two known positions and the number of buttons, and the existing checks on lines 3 and 21 stay beside them.

Around the Cancel in the right-click test I compare the whole file before and after, not only the two lines. The dialog's contract is that the pad writes the file when the dialog reports OK, so a cancelled dialog should leave every line as it was. That also catches a stray write to some other entry.

Button 0 alone is a poor witness for indexing, because an offset that is always zero passes too. A new test therefore edits buttons 0, 14 and 16 in turn, each with its own text and key, and checks them only after all three dialogs have closed. If a later edit overwrote an earlier button, checking straight after each dialog would miss it. Button 16 is the last one, where a bound that is one too small would show. Button 1 is left alone, and its tool tip must not change.

The Escape and Return test keeps its own timer. It takes a screenshot and sends real key events, which the helper should not learn to do. What it lacks is a look at the file: it compares only the tool tip after the dialog closes. I add one comparison that the stored key of button 1 is "comma key" exactly when Return was pressed. Escape runs first in that loop, so the text cannot already be in the file from the other pass.

The last gap is persistence. A line in the file is worth something only if it is read back into the right button. A new test edits button 3 to "turn left" and "z", closes the pad, and opens it again twice. The first time the settings object stays alive, so this covers the pad being built anew. The second time the settings object is dropped, made again and read from the file, which is how the test fixture itself prepares it.

I could go through the application object and its start-up step instead, but that needs the whole program installed and adds nothing to a question about two text lines. Constructing KV7ControllerRCPreferClass and calling ReadData is the smaller route. It needs std::make_unique, so I include the memory header here and do not lean on another header for it.

In both passes the tool tip must be "turn left ( z )", and the dialog must open with those two texts. Each of these dialogs is answered with "run" and "x" and then cancelled, so the second pass also shows that the cancelled texts of the first pass did not reach the file. The count of opened dialogs must end at three. Without that count, a dialog that never appeared would leave the recorded texts empty and the failure would be harder to read.

Order matters in one respect. The helper's timer starts when it is armed, while opening the pad waits for the window to become active. If I armed the answer before opening the pad, the 50 ms could run out before there is a dialog, and the modal dialog would then wait for a user who never comes. Every new call therefore arms the answer directly before the step that opens the dialog. No program code changes, and the existing checks keep their expected values.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace remotetest;
 using remote::PropoWindow;
@@ -55,14 +56,26 @@
         pad->Timer1->stop();  // the tests drive the timers by hand
         return *pad;
     }
+    // A button's two texts, as the dialog or the settings file has them.
+    struct HelpTagFields {
+        QString help, key;
+    };
+    // The settings file's texts for a button: the 17 help texts from line 3 on,
+    // a line between, then the 17 keys.
+    HelpTagFields storedFields(int index) const {
+        const QStringList lines = prefLines();
+        return {lines.value(3 + index), lines.value(21 + index)};
+    }
     // Answers the next help-tag dialog: the texts to type, then OK or Cancel.
-    void answerDialog(const QString& help, bool ok, int* opened) {
+    // `shown`, when given, gets the texts the dialog opened with.
+    void answerDialog(const QString& help, const QString& key, bool ok, int* opened, HelpTagFields* shown = nullptr) {
         QTimer::singleShot(50, [=] {
             RCHelpTagWindow* d = RCHelpTagWindow::current();
             if (!d) return;
             ++*opened;
+            if (shown) *shown = {d->HelpTagEF->text(), d->KeyEF->text()};
             d->HelpTagEF->setText(help);
-            d->KeyEF->setText(QStringLiteral("q"));
+            d->KeyEF->setText(key);
             (ok ? d->PushButton1 : d->PushButton2)->click();
         });
     }
@@ -216,19 +229,59 @@
 TEST_F(PropoTest, RightClickOrAltClickEditsTheHelpTagAndSendsNothing) {
     PropoWindow& pad = open();
     int opened = 0;
-    answerDialog(QStringLiteral("walk"), true, &opened);
+    HelpTagFields shown;
+    answerDialog(QStringLiteral("walk"), QStringLiteral("q"), true, &opened, &shown);
     QTest::mouseClick(pad.StickBB[0], Qt::RightButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shown.help.isEmpty()) << shown.help.toStdString();
+    EXPECT_EQ(shown.key, "i");
     EXPECT_EQ(pad.StickBB[0]->toolTip(), "walk ( q )");
     EXPECT_EQ(prefLines().value(3), "walk");
     EXPECT_EQ(prefLines().value(21), "q");
-    answerDialog(QStringLiteral("run"), false, &opened);
+    const QStringList fileBefore = prefLines();
+    // Another key than the stored one: Cancel has to drop it as well.
+    answerDialog(QStringLiteral("run"), QStringLiteral("z"), false, &opened, &shown);
     QTest::mouseClick(pad.StickBB[0], Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown.help, "walk");
+    EXPECT_EQ(shown.key, "q");
+    EXPECT_EQ(prefLines(), fileBefore);
     EXPECT_EQ(pad.StickBB[0]->toolTip(), "walk ( q )");
     EXPECT_EQ(dazaRorirUtil::gRCPrefer->mButtonHelpTag[0], "walk");
     EXPECT_TRUE(sim.empty());
     EXPECT_EQ(pad.ValST->text(), "0");
+}
+
+// Looked at only after the last dialog, so that an edit that went to another
+// button's entry shows.
+TEST_F(PropoTest, EditedButtonsKeepTheirOwnHelpTextAndKey) {
+    PropoWindow& pad = open();
+    const QString untouched = pad.StickBB[1]->toolTip();
+    const struct {
+        int index;
+        const char* help;
+        const char* key;
+        const char* toolTip;
+    } cases[] = {
+        {0, "walk", "q", "walk ( q )"},
+        {14, "turn", "w", "turn ( w )"},
+        {16, "stop", "z", "stop ( z )"},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        answerDialog(QString::fromLatin1(c.help), QString::fromLatin1(c.key), true, &opened);
+        QTest::mouseClick(pad.StickBB[c.index], Qt::RightButton);
+    }
+    EXPECT_EQ(opened, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(pad.StickBB[c.index]->toolTip(), QString::fromLatin1(c.toolTip));
+        const HelpTagFields stored = storedFields(c.index);
+        EXPECT_EQ(stored.help, QString::fromLatin1(c.help));
+        EXPECT_EQ(stored.key, QString::fromLatin1(c.key));
+    }
+    EXPECT_EQ(pad.StickBB[1]->toolTip(), untouched);
+    EXPECT_TRUE(sim.empty());
 }
 
 // Escape cancels the help-tag dialog, where it was bound to nothing; Return
@@ -256,6 +309,7 @@
         pad.StickBB_HelpTag(1);
         EXPECT_TRUE(checked);
         EXPECT_EQ(pad.StickBB[1]->toolTip(), escape ? tagBefore : QStringLiteral("( comma key )"));
+        EXPECT_EQ(storedFields(1).key == QStringLiteral("comma key"), !escape);
     }
 }
 
@@ -322,4 +376,33 @@
     EXPECT_EQ(platform::recordingUiSink().beeps, 0);
 }
 
+// The pad made anew shows the texts again, first from the settings in memory,
+// then from settings read back from the file as after a restart.
+TEST_F(PropoTest, HelpTextAndKeySurviveClosingThePadAndARestart) {
+    PropoWindow& pad = open();
+    int opened = 0;
+    answerDialog(QStringLiteral("turn left"), QStringLiteral("z"), true, &opened);
+    pad.StickBB_HelpTag(3);
+    ASSERT_EQ(opened, 1);
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "pad closed");
+        PropoWindow::current()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(PropoWindow::current(), nullptr);
+        if (restart) {
+            dazaRorirUtil::gRCPrefer.reset();
+            dazaRorirUtil::gRCPrefer = std::make_unique<remote::KV7ControllerRCPreferClass>();
+            dazaRorirUtil::gRCPrefer->ReadData();
+        }
+        PropoWindow& again = open();
+        EXPECT_EQ(again.StickBB[3]->toolTip(), "turn left ( z )");
+        HelpTagFields shown;
+        answerDialog(QStringLiteral("run"), QStringLiteral("x"), false, &opened, &shown);
+        again.StickBB_HelpTag(3);
+        EXPECT_EQ(shown.help, "turn left");
+        EXPECT_EQ(shown.key, "z");
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
